The configuration tests say that a first run's defaults read back the same, but they compare only part of the result. A lost machine domain, a wrong address book name or a changed language would pass. The section test likewise leaves the first remote machine and the address book entry's name unchecked.

Please make these tests compare whole configurations. Also cover reading and writing back each language setting, and saving changed values over an existing file and loading them again. Users keep their machines and addresses in this file, so a silently dropped value should fail a test.

The first-run test is named for defaults that read back the same, yet its checks sample the result. For remote machines it compares the number of entries and the host of entry 0. For the address book it compares the number of entries and the address of entry 1. The two arrays of message-type names are the only fields it compares completely. It never looks at a machine's domain, an address book entry's name or the language.

A concrete case shows the gap. The first default machine is BRANCH01, and its domain is WORKGROUP, because the shared fixture's remote path is built from that pair. Suppose the loader answered that machine with an empty domain. The size would still match and the host would still be "BRANCH01", so the present checks would pass. With a comparison of every entry, the domain check for entry 0 compares an empty string with "WORKGROUP" and fails.

The same test has a smaller awkwardness. The size check on `remotes` is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `remotes[0]`. If the list came back empty, the test would read past its end instead of reporting a clean failure. The address book already has a fatal check before its index, so the remote machines deserve the same care. An `ASSERT_FALSE` on `empty()` before the BRANCH01 check gives them that.

The section test has a related hole. Its input holds two machines, one written with spaces around the equals sign and one without, so that both forms must give trimmed values. Only `remotes[1]` is compared, and that is srv2, which has no spaces to trim. If the parser returned "SRV1 " with a trailing space for the first machine, the present checks would still pass. Checking that entry 0 is exactly "SRV1" and "CORP" makes the spaced form count. The address book line has the same problem on a smaller scale: its address is compared, but the name in front of it is not.

I could add the missing comparisons directly to the first-run test, but three tests now need the same full comparison, and copies would drift apart as soon as `ConsoleConfig` gains a field. One helper, `ExpectSameConfig`, keeps the list of fields in one place. An equality operator on the structures would be shorter to use, but it would belong in the header, and a failing comparison would only say that two configurations differ. Comparing field by field tells the reader which value went wrong.

The helper compares the language, both arrays of type names, and then the two lists entry by entry. I want a size mismatch to be reported without hiding the rest, so the size checks are not fatal and each loop stops at the shorter of the two lists. With two expected machines and one actual machine, the size check fails, entry 0 is still compared, and the address book is still checked afterwards. Each entry's checks carry its index, and a `SCOPED_TRACE` label names the comparison, since several callers share the same lines.

In the first-run test I compare both results with the defaults. The header says a missing file is created with the defaults, so the configuration answered by the first call should equal `Defaults()`, just as the one read from the new file should. The present checks look only at the second result beyond its being present. The literal "BRANCH01" check stays, because it pins an actual value, while the helper only says that two configurations agree. No existing check is weakened: the sizes, both type arrays and the address of entry 1 are all covered by the wider comparison.

The language needs a case of its own. The enumeration has `Auto`, `English` and `Hungarian`, while the section test reads only hu. A small table pairs the words en, hu and auto with their values. For each one, the case parses a two-line text and checks the result, then sets that language on the defaults, formats the configuration and parses the formatted text. Reading and writing are thus tied to the same value. If the formatter wrote hu for English, the word en would still parse correctly, but the second half would fail on the language.

That second half calls `FormatConfig` directly and needs no temporary folder. It starts from `Defaults()` and not from the configuration just parsed, because what the parser leaves in the lists when their sections are absent is a separate question that this case should not depend on. It also means the other fields are filled with real values, so the full comparison has something to compare.

Saving changed values deserves a case through a real file. The neighbouring save test, by its name, concerns saves that cannot be written, so it probably says little about a successful replacement. The new case first saves the defaults, then saves a configuration with another language, two other machines, one changed type name in each language and a single address book entry. If the second save left the old file in place while answering true, loading would give the defaults and the comparison would fail on the language and on most of the other fields.

I choose different type indices for the two languages, 3 for English and 7 for Hungarian, so that sections written under each other's heading would show up as a mismatch. The machines and the address repeat values from the section test, whose acceptance by the parser is already established there. I leave out empty lists and unusual characters, since the declared interface does not promise how those behave.

The work stays within the tests and needs no new include, as the helper uses only the configuration types and the test library. The loader, the formatter and the file format remain as they are. What has to be pinned down is that each field survives both routes, through text alone and through a file, and that a failure says which field and which entry differ.

@@ -23,6 +23,26 @@
     return s.str();
 }
 
+// Compares every field of two configurations; `what` names the comparison in a failure. A list of
+// the wrong size is reported and the entries both lists have are still compared.
+void ExpectSameConfig(const ConsoleConfig& actual, const ConsoleConfig& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.typesEnglish, expected.typesEnglish);
+    EXPECT_EQ(actual.typesHungarian, expected.typesHungarian);
+    EXPECT_EQ(actual.remotes.size(), expected.remotes.size());
+    for (size_t i = 0; i < actual.remotes.size() && i < expected.remotes.size(); ++i) {
+        EXPECT_EQ(actual.remotes[i].host, expected.remotes[i].host) << "machine " << i;
+        EXPECT_EQ(actual.remotes[i].domain, expected.remotes[i].domain) << "machine " << i;
+    }
+    EXPECT_EQ(actual.addressBook.size(), expected.addressBook.size());
+    for (size_t i = 0; i < actual.addressBook.size() && i < expected.addressBook.size(); ++i) {
+        EXPECT_EQ(actual.addressBook[i].name, expected.addressBook[i].name) << "entry " << i;
+        EXPECT_EQ(actual.addressBook[i].address, expected.addressBook[i].address) << "entry " << i;
+    }
+}
+
 TEST(ConsoleConfig, AFirstRunWritesTheDefaultsWhichReadBackTheSame) {
     ConsoleEnvironment env;
     // The environment makes only its top folder, so this first load has to create "sub" as well as
@@ -36,13 +56,11 @@
     auto again = LoadConfig(path, error);
     ASSERT_TRUE(again) << error;
     ConsoleConfig d = ConsoleConfig::Defaults();
-    EXPECT_EQ(again->remotes.size(), d.remotes.size());
+    ExpectSameConfig(*first, d, "answered by the first run");
+    ExpectSameConfig(*again, d, "read back from the file");
+    // This check is fatal because entry 0 is indexed next.
+    ASSERT_FALSE(again->remotes.empty());
     EXPECT_EQ(again->remotes[0].host, "BRANCH01");
-    EXPECT_EQ(again->typesEnglish, d.typesEnglish);
-    EXPECT_EQ(again->typesHungarian, d.typesHungarian);
-    // This check is fatal because entry 1 is indexed next.
-    ASSERT_EQ(again->addressBook.size(), d.addressBook.size());
-    EXPECT_EQ(again->addressBook[1].address, d.addressBook[1].address);
     // Nothing but the file is left in its folder (the temporary file was renamed).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -61,6 +79,8 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->language, Language::Hungarian);
     ASSERT_EQ(c->remotes.size(), 2u);
+    EXPECT_EQ(c->remotes[0].host, "SRV1");
+    EXPECT_EQ(c->remotes[0].domain, "CORP");
     EXPECT_EQ(c->remotes[1].host, "srv2");
     EXPECT_EQ(c->remotes[1].domain, "LAB");
     // The key in the file is the index in the array, so "3 = ..." replaces entry 3 alone.
@@ -70,7 +90,33 @@
     // Unlike the message types, the address book is not laid over the defaults: one line in the
     // file leaves one entry. The remote machines above follow the same rule.
     ASSERT_EQ(c->addressBook.size(), 1u);
+    EXPECT_EQ(c->addressBook[0].name, "Boss");
     EXPECT_EQ(c->addressBook[0].address, "boss@example.com");
+}
+
+TEST(ConsoleConfig, EachLanguageIsReadFromItsWordAndWrittenBack) {
+    struct Case {
+        const char* word;
+        Language language;
+    };
+    const Case cases[] = {
+        {"en", Language::English},
+        {"hu", Language::Hungarian},
+        {"auto", Language::Auto},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string text = std::string("[Console]\nLanguage = ") + c.word + "\n";
+        auto read = ParseConfig(text, "c.ini", error);
+        ASSERT_TRUE(read) << c.word << ": " << error;
+        EXPECT_EQ(read->language, c.language) << c.word;
+        // The way back starts from the defaults, so that the other fields hold values too.
+        ConsoleConfig config = ConsoleConfig::Defaults();
+        config.language = c.language;
+        auto again = ParseConfig(FormatConfig(config), "c.ini", error);
+        ASSERT_TRUE(again) << c.word << ": " << error;
+        ExpectSameConfig(*again, config, c.word);
+    }
 }
 
 TEST(ConsoleConfig, AMalformedLineIsNamedWithFileAndLine) {
@@ -116,6 +162,25 @@
     // LoadConfig puts the full path it was given in the message, followed by the line.
     EXPECT_NE(error.find(path.string() + ":2:"), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), text);
+}
+
+TEST(ConsoleConfig, ASaveReplacesTheOldFileAndReadsBackTheSame) {
+    ConsoleEnvironment env;
+    auto path = env.Folder() / "console.ini";
+    std::string error;
+    // The defaults stand in the file first, so a save that left it alone would show.
+    ASSERT_TRUE(SaveConfig(path, ConsoleConfig::Defaults(), error)) << error;
+    ConsoleConfig changed = ConsoleConfig::Defaults();
+    changed.language = Language::Hungarian;
+    changed.remotes = {{"SRV1", "CORP"}, {"srv2", "LAB"}};
+    // Different entries in the two languages, so that exchanged sections would show.
+    changed.typesEnglish[3] = "Custom three";
+    changed.typesHungarian[7] = "Custom seven";
+    changed.addressBook = {{"Boss", "boss@example.com"}};
+    ASSERT_TRUE(SaveConfig(path, changed, error)) << error;
+    auto read = LoadConfig(path, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameConfig(*read, changed, "saved over the defaults");
 }
 
 TEST(ConsoleConfig, ASaveThatCannotBeWrittenKeepsTheOldFile) {
